In the TransferFamily tests, pointWith takes eight bare doubles in a row. The first four describe the initial orbit and the last four the target orbit, so a reader has to count arguments to see which end a value belongs to. Tests that use the same orbit at more than one end spell it out again each time, and pointWith itself fills both ends with the same three steps. Make the two ends distinct in every pointWith call and state a shared orbit once per test. The points built and the checks on them must stay as they are.

pointWith builds a TransferPoint from e0, w0, i0, node0, ef, wf, iF and nodeF, all of type double and all positional. Inside, it writes a semi-major axis into element 0, calls setEccentricity and then calls setPlane, first for p.initial and then in the same way for p.target. The two halves differ only in the array, the axis (7000e3 or 42164e3) and the suffix of the parameter names. That is plain duplication, but the greater cost falls on the calls.

A call such as pointWith(0, 0, 10 * DEG, 350 * DEG, 0, 0, 50 * DEG, 20 * DEG) gives no hint of where the initial orbit stops and the target begins. Two neighbouring arguments that are swapped across that boundary still compile, and the test then blends a different pair of orbits. The repetition also hides intent. In the plane test, point a has the same orbit at both ends and b starts from that orbit too, yet the reader learns this only by comparing three groups of four numbers.

I want each end to be one value. A small aggregate End with e, w, i and node is enough, together with a helper setEnd that writes the axis, the eccentricity vector and the plane into one element array. pointWith then takes an initial End and a target End and calls setEnd twice. The two semi-major axes stay inside pointWith, because its comment says that they are common to every point and that only the other quantities vary. The order of the writes within an array does not change either.

At the calls, braces now mark the two ends, and an orbit that recurs in a test gets a local name. The end-point test and the eccentricity test each have a circle that serves as both ends of a. The plane test has a start orbit, used for both ends of a and for the initial end of b, and an equator used in the same way by c and d. In the end-point test I leave the initial end of b written out, since it shares the plane of the circle but has eccentricity 0.3 and is a different orbit.

I considered keeping the eight parameters and adding a comment or a line break between the halves at each call. That would help the eye, but the shared orbits would still be repeated and nothing would tie four numbers together as one orbit. A second overload taking a single End for points with equal ends is also possible, but pointWith(circle, circle) already says this clearly, and a one-argument form would make the reader look up what happens to the other end. I also keep End free of default values: each call states its four numbers, and the struct remains a simple aggregate under older language versions.

Two examples confirm that the values carry over. For d in the plane test, the present call passes four zeros and then 0, 0, 40 * DEG, 123 * DEG, so the target gets 42164e3, zero eccentricity, an inclination of 40 degrees and a node of 123 degrees. The new call passes equator and {0, 0, 40 * DEG, 123 * DEG}, which reaches setEccentricity and setPlane with the same arguments. For b in the eccentricity test, the initial end gets 0.6 and 2.5 with the plane 0.3 and 0.0 in both forms, and the target gets 0.4 and -1.0 with that same plane.

One edge case is weaker than before. Leaving out an argument of the eight-parameter function is a compile error, while a braced End with only three values compiles and sets node to zero. A fifth value is still rejected. I accept this because a short group of four is easy to check by eye, and every End I write carries all four values. The integer zeros inside braces are constants, so they convert to double without a narrowing error.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the outcome: 0.6 * t and 2.5 for the blended initial orbit, 30 * DEG for the tilted plane, and 42164e3 and 0.2 for the target State. I leave these expectations and their tolerances alone, so a mistake in setEnd, such as a wrong axis for the target, would show up there.

@@ -16,23 +16,33 @@
 
 constexpr double DEG = M_PI / 180.0;
 
+// The orbit at one end of a transfer, without its semi-major axis; angles in radians.
+struct End {
+    double e;
+    double w;  // pericentre longitude
+    double i;
+    double node;
+};
+
+void setEnd(double elements[5], double sma, const End& end) {
+    elements[0] = sma;
+    setEccentricity(elements, end.e, end.w);
+    setPlane(elements, end.i, end.node);
+}
+
 // Every point starts at a 7000 km semi-major axis and aims at 42164 km (element 0, in metres).
 // Only eccentricity, pericentre longitude, inclination and node vary at each end.
-TransferPoint pointWith(double e0, double w0, double i0, double node0, double ef, double wf,
-                        double iF, double nodeF) {
+TransferPoint pointWith(const End& initial, const End& target) {
     TransferPoint p;
-    p.initial[0] = 7000e3;
-    setEccentricity(p.initial, e0, w0);
-    setPlane(p.initial, i0, node0);
-    p.target[0] = 42164e3;
-    setEccentricity(p.target, ef, wf);
-    setPlane(p.target, iF, nodeF);
+    setEnd(p.initial, 7000e3, initial);
+    setEnd(p.target, 42164e3, target);
     return p;
 }
 
 TEST(TransferFamily, EndPointsAreExact) {
-    const TransferPoint a = pointWith(0.0, 0.0, 28.5 * DEG, 10 * DEG, 0.0, 0.0, 28.5 * DEG, 10 * DEG);
-    TransferPoint b = pointWith(0.3, 1.0, 28.5 * DEG, 10 * DEG, 0.1, 2.0, 5 * DEG, 200 * DEG);
+    const End circle = {0.0, 0.0, 28.5 * DEG, 10 * DEG};
+    const TransferPoint a = pointWith(circle, circle);
+    TransferPoint b = pointWith({0.3, 1.0, 28.5 * DEG, 10 * DEG}, {0.1, 2.0, 5 * DEG, 200 * DEG});
     b.j2 = 1e-3;
     // t = 0 and t = 1 must return the end points bit for bit, J2 included, even though b differs
     // from a in every angle and in J2.
@@ -49,8 +59,9 @@
 
 TEST(TransferFamily, EccentricityGrowsAlongAFixedApsidalLine) {
     // From a circle the apsidal line is taken from the other end.
-    const TransferPoint a = pointWith(0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.3, 0.0);
-    const TransferPoint b = pointWith(0.6, 2.5, 0.3, 0.0, 0.4, -1.0, 0.3, 0.0);
+    const End circle = {0.0, 0.0, 0.3, 0.0};
+    const TransferPoint a = pointWith(circle, circle);
+    const TransferPoint b = pointWith({0.6, 2.5, 0.3, 0.0}, {0.4, -1.0, 0.3, 0.0});
     for (double t : {0.25, 0.5, 0.75}) {
         const TransferPoint p = interpolate(a, b, t);
         // The start of a is circular, so the eccentricity is 0.6 t (0.15, 0.3, 0.45) while the
@@ -64,16 +75,18 @@
 
 TEST(TransferFamily, PlaneTiltsLinearlyAndTheNodeTakesTheShorterArc) {
     // Node from 350 deg to 20 deg: through 0, not back through 180.
-    const TransferPoint a = pointWith(0, 0, 10 * DEG, 350 * DEG, 0, 0, 10 * DEG, 350 * DEG);
-    const TransferPoint b = pointWith(0, 0, 10 * DEG, 350 * DEG, 0, 0, 50 * DEG, 20 * DEG);
+    const End start = {0, 0, 10 * DEG, 350 * DEG};
+    const TransferPoint a = pointWith(start, start);
+    const TransferPoint b = pointWith(start, {0, 0, 50 * DEG, 20 * DEG});
     const TransferPoint p = interpolate(a, b, 0.5);
     EXPECT_NEAR(inclinationOf(p.target), 30 * DEG, 1e-14);
     // Half-way along the 30 deg arc from 350 to 380 deg the node is 365 deg, that is 5 deg, so the
     // check is taken modulo 2 pi.
     EXPECT_NEAR(std::remainder(nodeOf(p.target) - 5 * DEG, 2 * M_PI), 0.0, 1e-14);
     // The equator tilts straight into the target plane (its node is taken).
-    const TransferPoint c = pointWith(0, 0, 0.0, 0.0, 0, 0, 0.0, 0.0);
-    const TransferPoint d = pointWith(0, 0, 0.0, 0.0, 0, 0, 40 * DEG, 123 * DEG);
+    const End equator = {0, 0, 0.0, 0.0};
+    const TransferPoint c = pointWith(equator, equator);
+    const TransferPoint d = pointWith(equator, {0, 0, 40 * DEG, 123 * DEG});
     const TransferPoint q = interpolate(c, d, 0.25);
     // A quarter of the 0 to 40 deg tilt is 10 deg.
     EXPECT_NEAR(inclinationOf(q.target), 10 * DEG, 1e-14);
@@ -81,7 +94,7 @@
 }
 
 TEST(TransferFamily, TargetStateCarriesTheElements) {
-    const TransferPoint p = pointWith(0, 0, 0, 0, 0.2, 0.7, 35 * DEG, 1.1);
+    const TransferPoint p = pointWith({0, 0, 0, 0}, {0.2, 0.7, 35 * DEG, 1.1});
     const State s = targetState(p, 398600.4418e9);
     EXPECT_NEAR(s.getSma(), 42164e3, 1e-6);
     EXPECT_NEAR(s.eccentricity(), 0.2, 1e-15);
